Several cases in the tests of lost outputs run one after another in the same directory. After the first case, a table, a summary or a log left by an earlier run can satisfy the check, even if the run under test wrote nothing there. Each full-disk case and each console case should be judged only by files from its own run, and should fail separately. The refused-key cases should check after every run that the two existing files are unchanged, and a failure should say which case it was. The `/dev/null` run should be a separate test. Test names may change; no check may be lost.

The full-disk test loops over five outputs, "log", "table", "summary", "records" and "signal", and sends one of them to `/dev/full` in each round. The other outputs keep fixed names: `log.txt`, `table.csv` and `sum.csv`. All five rounds belong to one test, so they share one fixture object. `SystemTest` holds its temporary directory as a member, so all five rounds share one directory as well.

That sharing weakens the checks. The "log" round writes `table.csv` and `sum.csv`, and the "table" round writes `log.txt`. From the "summary" round on, every file that a check reads already exists, with good content from an earlier round. The checks look only at the content, so they cannot tell a file that was just written from one that was left over.

Take the "signal" round and suppose the program stops creating `sum.csv` when the end signal is on `/dev/full`. Today `expectSummary()` reads the `sum.csv` of an earlier round, finds that it ends with "END_DATA\n", and passes. In a fresh directory the file is missing, `readFile` returns an empty string, `ends_with` is false, and the check fails as it should.

The log has the same problem. In the "records" round, `hasOnce(text("log.txt"), full)` is meant to show that this run reported the failed write. The log left by the "summary" round also contains that sentence once, because the message names `/dev/full` and not the output that was lost. If the log were no longer written in the "records" round, the old one would still satisfy both log checks.

The console test is affected only in part. Its message contains the reason, and "Broken pipe", "Bad file descriptor" and "No space left on device" all differ, so a stale log would be caught there. But `table.csv` and `sum.csv` are the same names in all three cases, so for the closed descriptor and the full device `expectTable()` and `expectSummary()` can pass on the files of the broken pipe case.

The smallest remedy would be to delete the known files at the start of each round. I don't favour it, because the list of names would have to be kept in step with the keys, and a forgotten name would silently bring the problem back. Different file names per round would have a similar cost, since `expectTable()` and `expectSummary()` read fixed names.

Value-parameterized tests solve this through the fixture. GoogleTest constructs a new fixture object for each parameter, so each case gets a new temporary directory without any cleaning code. Each case also becomes a test that can be run by itself. With the lost output as its name suffix, a failure identifies the case, and `SCOPED_TRACE(lost)` is no longer needed.

`TEST_P` needs a fixture with a parameter type, and `LostOutput`, which has none, still serves the refused-key test. I therefore derive two small fixtures from it, `LostOutputFile` with a `std::string` parameter and `LostOutputConsole` with a pair of `Console` and the expected reason. Both inherit `keys` and the `expect` helpers unchanged. The body of the full-disk test keeps its `unlessLost` lambda and all its conditions, and only gets `lost` from `GetParam()`.

For the console cases I use `std::string` rather than `const char*` for the reason. GoogleTest prints the parameter of a failed test, and a `const char*` would add an address that means nothing to the reader. The numeric suffixes are good enough there, because the printed reason tells which console was tested.

The run without a log is a separate question from the run with one. It has no message to look for, and only `runWell` judges it, by requiring that the program ends well and says nothing on the error output. I make it a second test of the same suite, so it still runs for all three consoles, and a failure there is not mixed up with a missing message in the log.

The refused-key test has a different gap. Its comment says that `args.txt` and `old.csv` must be unchanged after every case, but the comparison happens once, after the loop and the `/dev/stdin` run. If one case overwrites `old.csv`, the test fails without saying which. I put the two comparisons into a local lambda and call it after each case, and once more after the `/dev/stdin` run, so that this run stays covered. If a case overwrites `old.csv`, the first failure now appears in that case, and a trace with the refused key and the expected reason identifies it.

I leave those cases in one loop and one directory. They are judged by the console output and by the two existing files, so a leftover table cannot make them pass. Whether any of them depends on a file that an earlier case leaves behind still has to be checked, and separating them would change that condition without strengthening a check.

The `/dev/null` run at the end of that test is the opposite of a refusal: two keys may name the same device, and the table still gets its rows. As a separate test it runs with its own directory, and its result no longer appears under the name of the refusals. Its keys and its `expectTable()` call stay as they are.

What should be pinned down is the same set of expectations as before, now tied to the right run. The program's behaviour is not in question, and I expect these tests to pass, since the first round already creates a table and a summary from nothing. The visible difference is in the test names: the full-disk and console cases move out of the `LostOutput` suite, so a filter on `LostOutput.*` no longer selects them, while `*LostOutput*` selects them all. Whether any build script names the old tests still has to be checked.

@@ -26,55 +26,64 @@
 // What a failed write to /dev/full says, with the text of ENOSPC.
 const std::string full = "-- Can't write to file /dev/full: No space left on device\n";
 
-TEST_F(LostOutput, AFullDiskUnderAFileIsSaidOnTheOthers) {
-    // Each output in turn goes to /dev/full, while the others keep their own files.
-    for (const std::string lost : {"log", "table", "summary", "records", "signal"}) {
-        SCOPED_TRACE(lost);
-        // Gives /dev/full for the output that is lost in this round, and the given name otherwise.
-        const auto unlessLost = [&lost](const std::string& output, const std::string& name) {
-            return output == lost ? "/dev/full" : name;
-        };
-        const std::string console =
-            runWell(keys(unlessLost("log", "log.txt"), unlessLost("table", "table.csv"),
-                         unlessLost("summary", "sum.csv")) +
-                    Texts{"-x" + unlessLost("records", "run"), "-g" + unlessLost("signal", "end")})
-                .output;
-        // The console says it once, and so does the log when it is not the lost output.
-        EXPECT_TRUE(hasOnce(console, full));
-        expectWhole(console);
-        if (lost != "log") {
-            expectWhole(text("log.txt"));
-            EXPECT_TRUE(hasOnce(text("log.txt"), full));
-        }
-        if (lost != "table") {
-            expectTable();
-        }
-        if (lost != "summary") {
-            expectSummary();
-        }
+// The parameter is the output that goes to /dev/full, while the others keep their own files. Each
+// has a directory of its own, so that no file of another run can pass for one of this run.
+class LostOutputFile : public LostOutput, public testing::WithParamInterface<std::string> {};
+
+TEST_P(LostOutputFile, AFullDiskUnderAFileIsSaidOnTheOthers) {
+    const std::string& lost = GetParam();
+    // Gives /dev/full for the output that is lost, and the given name otherwise.
+    const auto unlessLost = [&lost](const std::string& output, const std::string& name) {
+        return output == lost ? "/dev/full" : name;
+    };
+    const std::string console =
+        runWell(keys(unlessLost("log", "log.txt"), unlessLost("table", "table.csv"),
+                     unlessLost("summary", "sum.csv")) +
+                Texts{"-x" + unlessLost("records", "run"), "-g" + unlessLost("signal", "end")})
+            .output;
+    // The console says it once, and so does the log when it is not the lost output.
+    EXPECT_TRUE(hasOnce(console, full));
+    expectWhole(console);
+    if (lost != "log") {
+        expectWhole(text("log.txt"));
+        EXPECT_TRUE(hasOnce(text("log.txt"), full));
+    }
+    if (lost != "table") {
+        expectTable();
+    }
+    if (lost != "summary") {
+        expectSummary();
     }
 }
 
-TEST_F(LostOutput, AConsoleThatIsGoneIsSaidInTheLog) {
-    // The console is a pipe with no reader, a closed descriptor, or /dev/full; each must be said
-    // in the log with its error text.
-    const std::pair<Console, const char*> cases[] = {
-        {Console::brokenPipe, "Broken pipe"},
-        {Console::closed, "Bad file descriptor"},
-        {Console::fullDisk, "No space left on device"}};
-    for (const auto& [console, reason] : cases) {
-        // Every file still gets its whole content while the console fails.
-        runWell(keys("log.txt", "table.csv", "sum.csv"), {.console = console});
-        const std::string said = "-- Can't write to console: " + std::string(reason) + "\n";
-        EXPECT_TRUE(hasOnce(text("log.txt"), said));
-        expectWhole(text("log.txt"));
-        expectTable();
-        expectSummary();
-        // Without a log the failure of the console can be said nowhere; the run is made only
-        // through runWell.
-        runWell(quick + Texts{crc}, {.console = console});
-    }
+INSTANTIATE_TEST_SUITE_P(Each, LostOutputFile,
+                         testing::Values("log", "table", "summary", "records", "signal"),
+                         [](const auto& output) { return output.param; });
+
+// The console is a pipe with no reader, a closed descriptor, or /dev/full; the parameter holds it
+// with its error text.
+class LostOutputConsole : public LostOutput,
+                          public testing::WithParamInterface<std::pair<Console, std::string>> {};
+
+TEST_P(LostOutputConsole, AConsoleThatIsGoneIsSaidInTheLog) {
+    const auto& [console, reason] = GetParam();
+    // Every file still gets its whole content while the console fails.
+    runWell(keys("log.txt", "table.csv", "sum.csv"), {.console = console});
+    EXPECT_TRUE(hasOnce(text("log.txt"), "-- Can't write to console: " + reason + "\n"));
+    expectWhole(text("log.txt"));
+    expectTable();
+    expectSummary();
 }
+
+// Without a log the failure of the console can be said nowhere; only runWell judges the run.
+TEST_P(LostOutputConsole, AConsoleThatIsGoneNeedsNoLog) {
+    runWell(quick + Texts{crc}, {.console = GetParam().first});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LostOutputConsole,
+                         testing::Values(std::pair{Console::brokenPipe, "Broken pipe"},
+                                         std::pair{Console::closed, "Bad file descriptor"},
+                                         std::pair{Console::fullDisk, "No space left on device"}));
 
 // A key that would take the file of another one is refused, before it spoils what is in there.
 TEST_F(LostOutput, TwoKeysForOneFile) {
@@ -83,6 +92,10 @@
     write("old.csv", "old\n");
     std::filesystem::create_symlink("old.csv", path("link.csv"));
     const std::string old = path("old.csv"), args = path("args.txt");
+    const auto expectUnchanged = [this] {
+        EXPECT_EQ(text("old.csv"), "old\n");
+        EXPECT_EQ(text("args.txt"), "-s-");
+    };
     // refused is the key that is turned down, user is text naming the key that holds the file, and
     // goesOn tells whether the run goes on without the fatal line.
     const struct {
@@ -118,19 +131,23 @@
     // The refused key is not always the later one: -onew.ini is refused in favour of the -i key
     // given after it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused + ": " + c.user);
         const Outcome outcome = runWell(quick + Texts{crc} + c.keys);
         EXPECT_TRUE(hasOnce(outcome.output, "\n" + c.refused + ": ignored: file "));
         EXPECT_TRUE(hasOnce(outcome.output, c.user));
         EXPECT_EQ(outcome.output.ends_with("FATAL FAIL: can't open output file for writing\n"),
                   !c.goesOn)
             << outcome.output;
+        expectUnchanged();
     }
     // The log would be the console input, from which the answers come.
     const Outcome answers = runWell(quick + Texts{crc, "-o/dev/stdin"}, {.input = "answers\n"});
     EXPECT_TRUE(hasOnce(answers.output, "/dev/stdin is already used for console input\n"));
-    EXPECT_EQ(text("old.csv"), "old\n");
-    EXPECT_EQ(text("args.txt"), "-s-");
-    // /dev/null serves -o and -g at once, and the table still gets its five rows.
+    expectUnchanged();
+}
+
+// /dev/null serves -o and -g at once, and the table still gets its five rows.
+TEST_F(LostOutput, TwoKeysForTheNullDevice) {
     runWell(quick + Texts{crc, "-rtable", "-Rtable", "-o/dev/null", "-g/dev/null"});
     expectTable();
 }
